After a collision, a unit starts the animation its script started last, even when the script has since stopped that clip, so a person told to stand still begins walking in place. If there is no clip to go back to, a looping collision clip just keeps playing. A stopped clip should stay stopped, and the collision clip should end with the collision.

When a collision is over, `UpdateCollisionAnimation` sees `m_bRestoreAnimation`, passes `m_LastAnimation` to `Start` and clears the flag. It never asks whether that record still describes something the script wants. `StopAnimation` only forwards the name to the controller, so the record survives the stop. The result is that a stop is silently undone by the next collision. The same branch also has no answer for a unit whose script has started nothing: the record then has an empty name, `Start` presumably finds no such entry, and the collision clip is left running with the flag already cleared.

Take a script that starts 'Walk' with -1 cycles, later calls `StopAnimation('Walk', true)`, and uses 'Stand' with -1 cycles as its collision clip. Today `m_LastAnimation.m_Name` is still "Walk" at the end of the collision, so 'Walk' starts and loops. With the new behaviour the stop resets the record, the name is empty at the end of the collision, and 'Stand' is stopped instead. If the script stops nothing, the name is still "Walk" and the same `Start(m_LastAnimation)` call runs as now.

I reset the record in `StopAnimation` because that is where the script states its intention. Asking the controller at restore time whether the last clip is running would not work: the collision clip has probably taken its place on the model by then, so an interrupted clip and a stopped one would look alike. Assigning `InitialAnimationParams()` returns the record to the state a unit has before its script starts anything. One empty-name test in the restore branch therefore covers both situations, and no extra flag is needed.

The name comparison matters. If a script starts 'Walk', then 'Stand', and then stops 'Walk', the record holds 'Stand' and has to survive. A stop that arrives during the collision also works: the record is emptied, the collision clip goes on while the unit is held, and it is stopped when the restore step comes. I stop the collision clip only if `IsAnimationStarted` reports it, because it may have finished its cycles or never have begun. The flag is cleared on every path through the branch, so the step still happens a single time per collision. The comments that promise an unconditional restart need the new condition as well.

A test should pin down four cases at the end of a collision: a clip that was started and not stopped runs again; a clip that was started and then stopped stays off, and the collision clip is off too; a unit with nothing started ends with the collision clip off; and stopping an older clip leaves the newer one to be restored. It still has to be checked whether the animation sets write to `m_LastAnimation` themselves. An emptied record should be safe for them either way, since each unit begins with one.

@@ -1,6 +1,6 @@
 // A unit's named animations: the script methods over its AnimationController, the record of the
-// clip its script started last (restored after a collision), the collision animation, and the
-// per-frame speeds of the clips that follow the walking speed.
+// clip its script started last (restored after a collision unless the script has stopped it), the
+// collision animation, and the per-frame speeds of the clips that follow the walking speed.
 
 #include "Foundation/Log.h"
 #include "Scene/GeomObject.h"
@@ -189,8 +189,13 @@
         ArgumentError("Units Error: bad parameters at function Unit::StopAnimation\n");
         return 0;
     }
-    if (Animations())
+    if (Animations()) {
         Animations()->Stop(name);
+        // A clip the script has stopped must not come back after a collision, so its record is
+        // emptied. Stopping any other clip leaves the record alone.
+        if (m_LastAnimation.m_Name == name)
+            m_LastAnimation = InitialAnimationParams();
+    }
     CheckStackLine(L, top - 2, "ERROR: Function Unit:StopAnimation stack size error. \n");
     return 0;
 }
@@ -296,11 +301,17 @@
     if (!Animations() || !m_bUseCollisionAnimation || !(m_bCollisionAnimationActive || m_bRestoreAnimation))
         return;
     // Restoring wins over the collision clip. Once the collision is over, the clip the script
-    // started last is started again and the flag is cleared, so this happens a single time. While
-    // the collision lasts, the collision clip is started only when not already running, so it is
-    // not restarted every frame.
+    // started last is started again, unless the script has stopped it, and the flag is cleared, so
+    // this happens a single time. While the collision lasts, the collision clip is started only
+    // when not already running, so it is not restarted every frame.
     if (m_bRestoreAnimation) {
-        Animations()->Start(m_LastAnimation);
+        // An empty name means that there is no clip to go back to: the script started none or has
+        // stopped it. The collision clip may loop for ever, so it is ended here instead of being
+        // replaced.
+        if (!m_LastAnimation.m_Name.empty())
+            Animations()->Start(m_LastAnimation);
+        else if (Animations()->IsAnimationStarted(m_CollisionAnimation.m_Name))
+            Animations()->Stop(m_CollisionAnimation.m_Name);
         m_bRestoreAnimation = false;
     } else if (!Animations()->IsAnimationStarted(m_CollisionAnimation.m_Name)) {
         Animations()->Start(m_CollisionAnimation);
